The string map benchmark times inserts, point lookups and full walks, but never an ordered read that starts at a given key. Such reads are a main reason to choose a sorted map, so the comparison with std::map and absl::btree_map says nothing about them. Please add a short range read for every container and key set: start at the first key not below an absent probe key and read up to N entries, with N set by `--range=N` (1 to 1e9, default 20, anything else refused with status 2). The name should carry N, as in `range_20`, and the output should show how many entries a read really got.

The program compares three sorted containers, yet the operations it registers per container do not exercise sortedness from an arbitrary position. The lookups call `find`, which is an exact match, and the walk visits the entries of the whole map. A hash table could serve the first, and the second tells me about sequential traversal but not about finding a starting point. What is missing is the operation in between: seek to a key and read a handful of entries after it.

Both sides can already do this. `TolvaneStrMap` declares `next_at_or_after` and `next_after`, each returning an optional `StrEntry` with the whole key and a pointer to the value. The peers have `lower_bound`, and because their comparator is `std::less<>`, a `std::string_view` can be passed to it just as `find` does now. So each adapter can get a `range` method with the same meaning: start at the first key that is not below `start`, and read at most `n` entries.

The two implementations differ in cost by nature, and I want the benchmark to show that rather than hide it. The `Walk` cursor is constructed from the map alone and has no way to start at a key, so the string map has to continue with `next_after` from the key it has just read. That is a new successor search per entry, and it returns a fresh `std::string` key each time. The peers step an iterator. Starting a `Walk` at the smallest key and skipping forward to the probe would measure the skipping, which grows with the map and is nothing a caller would do.

In the string map's loop, the entry count is checked before the next search, so `n` entries cost `n` searches and not `n + 1`. Passing `e->key` to `next_after` and assigning the result to `e` is safe, because the call completes and returns its own optional before the old entry is overwritten.

Every adapter should do comparable work on each entry. The walks add the value and the key size, so `range` forms the same sum, which forces the key length and the value to be read. I also need the number of entries, since a read that starts close to the largest key runs out early. A small struct with `sum` and `entries` carries both, and all the adapters return it.

Take a map holding apple with value 1, berry with 2 and cherry with 3, and the probe "bat". With the present operations, the only thing that can be timed for that probe is `find`, which returns 0 because the key is absent. With the new method and `n` equal to 2, the read starts at berry and adds 2 + 5, then reaches cherry and adds 3 + 6. The result is a sum of 16 and 2 entries, for the string map and for the peers alike.

With the same map and probe but `n` equal to 20, the answer is still a sum of 16 and 2 entries. The string map's loop ends because `next_after` on cherry gives no entry, and the peer's loop ends at `c.end()`. A probe such as "zoo" lies past every key, so the first search finds nothing and the result is 0 and 0. No special case is needed for either.

This is why I do not report `g_range` times the iteration count as items processed. It would overstate the throughput whenever reads hit the end, which matters most with a small `--size` and a large `--range`. The benchmark accumulates the entries it really read and passes that total to `SetItemsProcessed`. It also publishes the mean as the counter `entries/probe`, so a shortfall against N is visible in the output. The time per iteration remains the time of one whole range read.

For starting points I use `ks.misses`, the array that the miss lookups probe. An absent key makes the first step a true successor search, whereas a stored key would let it end in an exact match. The modulo wrap in `bm_lookup` is there because the probe count, min(g_size, 65536), need not be a power of two, and the same reasoning holds for the range loop, so I wrap the same way.

The container itself needs some thought. `bm_lookup` keeps its built container in a function-local static, shared by the hit and miss runs and rebuilt when the key kind changes. If `bm_range` had a static of its own, every adapter would hold a second full copy of the same keys and pay for a second build. I therefore move that static into a function template, `shared_container`, which both benchmarks call. The rebuild condition stays as it is, including the `reset` before the new build, so the old container is gone before the next one grows.

That function returns a plain `A&`, since `next_at_or_after` is not a const member of the string map. `bm_lookup` binds the result to a const reference, because its `find` is const, and its loop otherwise does the same work as before. Neither benchmark changes the map, so the order in which the lookups and the range reads run does not affect what they see.

N belongs in the benchmark name for the same reason the key count does: results for 5 entries and for 500 are different measurements and must not be confused in saved output. The operation becomes `range_` followed by `g_range`, registered between `lookup_miss` and `walk`, and the four existing operation names keep their spelling. Someone who runs the program without a filter will see one more line per container and key set, and the run will take correspondingly longer.

For the flag I follow `--size` in using `strtod`, so `--range=1e3` works. `parse_size` is tempting, but it accepts counts from 2 upwards, and a range of 1 is useful because it isolates the seek. I keep the parsed number as a double until it has been checked against 1 and 1e9, because converting a negative or huge double to `std::size_t` is undefined. Text such as `--range=abc` parses as 0 and is refused with `tolvane_str_bench: bad --range` and status 2, in the manner of a bad size. Until now the argument simply went into `rest` for Google Benchmark. I do not tie the limit to `g_size`, since a run with `--size=10` works today and the default of 20 must not break it.

A check worth making is that the adapters agree: for the same stored keys, probe and `n`, all three `range` methods should return equal `sum` and `entries`, including for a probe beyond the last key and for `n` larger than what remains. On the command line, `--range=1` should produce names ending in `range_1` with `entries/probe` at or just below 1, while `--range=0` and `--range=-5` should both exit with status 2. The header comment also has to describe the second flag, the new operation name and the new counter.

@@ -2,10 +2,14 @@
 // std::basic_string, side by side on three key sets: random words, URLs with
 // long shared prefixes, and decimal strings of integers.
 //
-// Extra flag, read before Google Benchmark's own:
+// Extra flags, read before Google Benchmark's own:
 //   --size=N   keys per set (default 1000000)
-// Names are str/<keys>/<n>/<container>/<operation>. Timings are per key or
-// per probe. Counters: B/key the bytes the container asked for (the string
+//   --range=N  most entries one range read takes, 1 to 1e9 (default 20)
+// Names are str/<keys>/<n>/<container>/<operation>; the range operation is
+// called range_<N>. Timings are per key or per probe; a probe of the range
+// operation is one whole range read, and its counter entries/probe is the
+// mean number of entries a read got (below N when reads reach the last key).
+// Other counters: B/key the bytes the container asked for (the string
 // map: allocator live bytes plus shell bytes), B/key_sys what the system
 // allocator really spent (mallinfo2 in-use bytes around the build, chunk
 // headers and the trie's slab pages included).
@@ -38,6 +42,14 @@
 // Set from --size in main before any registration; key_set, names and per-key counters all read
 // it.
 std::size_t g_size = 1000000;
+// Set from --range, also before any registration; the range benchmark and its name read it.
+std::size_t g_range = 20;
+
+// What one range read saw: value plus key length summed over its entries, and their number.
+struct RangeRead {
+    u64 sum = 0;
+    u64 entries = 0;
+};
 
 // ---- key sets ----
 
@@ -120,6 +132,19 @@
         while (const auto e = w.next()) s += *e->value + e->key.size();
         return s;
     }
+    // Up to n entries (n >= 1) in key order from the first key >= start. A Walk cannot start at a
+    // key, so each further entry is a successor search from the one before.
+    RangeRead range(const std::string& start, std::size_t n) {
+        RangeRead r;
+        auto e = c.next_at_or_after(start);
+        while (e) {
+            r.sum += *e->value + e->key.size();
+            // Tested before searching on, so n entries cost n searches.
+            if (++r.entries == n) break;
+            e = c.next_after(e->key);
+        }
+        return r;
+    }
     // Live bytes from the map's allocator plus the map object itself.
     double requested() const { return double(c.live_bytes() + sizeof c); }
 };
@@ -133,6 +158,16 @@
         // one.
         const auto it = c.find(std::string_view(k));
         return it == c.end() ? 0 : it->second;
+    }
+    // Up to n entries in key order from the first key >= start.
+    RangeRead range(const std::string& start, std::size_t n) const {
+        RangeRead r;
+        for (auto it = c.lower_bound(std::string_view(start)); it != c.end() && r.entries < n;
+             ++it) {
+            r.sum += it->second + it->first.size();
+            ++r.entries;
+        }
+        return r;
     }
     u64 walk() {
         u64 s = 0;
@@ -190,10 +225,9 @@
 }
 
 template <class A>
-void bm_lookup(benchmark::State& state, KeyKind kind, bool hit) {
-    const StrKeys& ks = key_set(kind);
-    // One container per adapter type, shared by the hit and miss runs and rebuilt only when the
-    // key kind changes.
+A& shared_container(const StrKeys& ks, KeyKind kind) {
+    // One container per adapter type, shared by the lookup and range runs and rebuilt only when
+    // the key kind changes. Its users must leave the entries as they are.
     static std::unique_ptr<A> a;
     static KeyKind built_for;
     if (!a || built_for != kind) {
@@ -201,13 +235,40 @@
         a = build<A>(ks);
         built_for = kind;
     }
+    return *a;
+}
+
+template <class A>
+void bm_lookup(benchmark::State& state, KeyKind kind, bool hit) {
+    const StrKeys& ks = key_set(kind);
+    const A& a = shared_container<A>(ks, kind);
     const auto& probes = hit ? ks.hits : ks.misses;
     std::size_t i = 0;
     u64 acc = 0;
     // Wraps by modulo, since the probe count min(g_size, 65536) need not be a power of two.
-    for (auto _ : state) acc += a->find(probes[i++ % probes.size()]);
+    for (auto _ : state) acc += a.find(probes[i++ % probes.size()]);
     benchmark::DoNotOptimize(acc);
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+template <class A>
+void bm_range(benchmark::State& state, KeyKind kind) {
+    const StrKeys& ks = key_set(kind);
+    A& a = shared_container<A>(ks, kind);
+    // Absent keys as starts, so every read begins with a true successor search.
+    const auto& starts = ks.misses;
+    std::size_t i = 0;
+    u64 acc = 0;
+    u64 entries = 0;
+    for (auto _ : state) {
+        const RangeRead r = a.range(starts[i++ % starts.size()], g_range);
+        acc += r.sum;
+        entries += r.entries;
+    }
+    benchmark::DoNotOptimize(acc);
+    // Items are the entries really read; a read near the last key gets fewer than g_range.
+    state.SetItemsProcessed(int64_t(entries));
+    state.counters["entries/probe"] = double(entries) / double(state.iterations());
 }
 
 template <class A>
@@ -234,6 +295,10 @@
     benchmark::RegisterBenchmark((prefix + "lookup_miss").c_str(),
                                  [=](benchmark::State& s) { bm_lookup<A>(s, kind, false); })
         ->Unit(benchmark::kNanosecond);
+    // The length is part of the name, so results for different --range values stay apart.
+    benchmark::RegisterBenchmark((prefix + "range_" + std::to_string(g_range)).c_str(),
+                                 [=](benchmark::State& s) { bm_range<A>(s, kind); })
+        ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark((prefix + "walk").c_str(),
                                  [=](benchmark::State& s) { bm_walk<A>(s, kind); })
         ->Unit(benchmark::kNanosecond)
@@ -246,11 +311,14 @@
 int main(int argc, char** argv) {
     using namespace bench;
     std::vector<char*> rest = {argv[0]};
+    double range = double(g_range);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The offset 7 skips "--size="; text strtod cannot read yields 0.
+        // The offsets 7 and 8 skip "--size=" and "--range="; text strtod cannot read yields 0.
         if (arg.rfind("--size=", 0) == 0)
             g_size = static_cast<std::size_t>(std::strtod(arg.c_str() + 7, nullptr));
+        else if (arg.rfind("--range=", 0) == 0)
+            range = std::strtod(arg.c_str() + 8, nullptr);
         else
             rest.push_back(argv[i]);
     }
@@ -259,6 +327,12 @@
         std::fprintf(stderr, "tolvane_str_bench: bad --size\n");
         return 2;
     }
+    // Checked as a double, before the conversion; written so that a NaN fails too.
+    if (!(range >= 1 && range <= 1e9)) {
+        std::fprintf(stderr, "tolvane_str_bench: bad --range\n");
+        return 2;
+    }
+    g_range = static_cast<std::size_t>(range);
     for (KeyKind kind : {KeyKind::words, KeyKind::urls, KeyKind::decimals}) {
         register_container<OurStrMap>(kind);
         register_container<StdStrMap>(kind);
